The bingo claim tests only ask whether a cell is red. A check that wiped a player's daub, or recoloured a cell to anything but red, would still pass them. The tables of line and mask cases also run on face 1 alone, so painting on the other faces is barely covered. Please have the tables cover each of the four faces, and have them, the unbought slot, the offset and the repeated claim tests confirm that non-winning cells keep the colour they had. Players read their daubs after a failed claim, so losing them matters.

The tests see a face's colours through RedRows, which turns each cell into a yes or no: the cell is clRed or it is not. That is enough to prove that the winning cells are painted. It says nothing about the rest, because a blue daub, a white cell and a cell in some wrong colour all come out as the same dot.

The setup hides the gap further. BoughtCard writes cellMark for one face and never touches cellColor, so the cards enter the check with marks but no daubs. In real play a marked cell normally carries a daub colour as well. Since the test cards have no daub to lose, even a stricter comparison would find nothing unless the setup changes too.

The second weakness is the face number. Both parameterised tests build the card with the default face and call CheckFaceWins with offset 0, so every row of their tables exercises face 1. The header promises that the check covers faces cardOffset + 1 to cardOffset + cardCount and paints the cells of each win. A mistake that painted every mask win on face 1, whichever face was checked, would get past the mask table.

The offset test shows the problem with concrete values. Faces 1 and 2 both have row 0 marked, and the call uses offset 1 with one face, so only face 2 may turn red. For face 1 the present expectation is five rows of dots. If the check reset face 1 to white, the result would still be five rows of dots and the test would pass.

With daubs in place, the same input gives a different answer. Face 1 starts with five daubed cells in row 0, and the expected text is "ddddd" followed by four rows of dots. A reset to white would give dots in the first row and fail. Face 2 is expected to read "RRRRR" in its first row, which is the same win as before.

I therefore want a second reading of the face with one character per cell: R for red, d for the daub, a dot for white and a question mark for any other colour. The question mark matters, because an unexpected colour should show up in the failure text instead of being folded into a known one. The layout, with slashes between rows, follows the one the tests already compare, so failures stay easy to read.

The expected text can be derived from data the cases already hold. A cell listed in red is R, a cell that is only marked is d, and everything else is a dot. No table row needs a new field, and the colour expectation cannot drift away from the marks. Adding a third grid of expected colours to LineCase and MaskCase would repeat the same information in every row.

Comparing a saved copy of the Grid5 colours with operator== would also catch a lost daub. I prefer the text, because a failed grid comparison does not say in a readable way which cell went wrong. It would also need separate handling for the cells that are meant to turn red, while the text covers both in one comparison.

BoughtCard is the right place to put the daubs, so that a marked face is also a daubed face. It gives all four faces a definite state: the chosen one gets the marks and the daub colour, and the other three get no marks and clWhite. The colour expectations then do not depend on what the CardState constructor leaves behind. The tests that keep using RedRows are unaffected, since clBlue is no more red than clWhite is.

The centre needs some care. The check sets the centre marks of all four faces, but the contract mentions marks there and not colours. A centre left unmarked in the written rows therefore starts white and has to stay white unless the win paints it. When a case writes the centre as marked, it starts daubed and must stay daubed or turn red. The derived text handles both, because it works from the marks as written and not from cellMark after the call.

For the tables I loop over faces 1 to 4, put the marks on that face, and call with offset face - 1 and a card count of 1. Using a count of 4 instead would be wrong for a pattern that needs no cell, because the three empty faces would win as well and the count would no longer be 1. The state has to be rebuilt on each pass, since class "B" and class "C" clear mask centres in the table, and a later face should not start from masks altered by an earlier one. A trace with the face number makes a failure easy to locate.

After each pass, all four faces are compared, not just the one under check. The three others hold no daub, so they must read as white throughout. This catches a win painted on a neighbouring face, which a look at the checked face alone cannot do. The unbought slot gets the same comparison: its fully daubed face 1 must keep 25 daubed cells and the other faces must stay white, while the existing check that the centre mark of face 2 is still 0 remains.

The repeated claim test gains one loose daub at column 1, row 1. Row 0 wins first, then the marks move to row 4 while the loose cell stays marked. Under RedRows, row 1 would read as dots whether or not that daub survived. The new expectation is "RRRRR/.d.../...../...../RRRRR", so it pins both the red of the earlier claim and the daub that never belonged to a win.

Nothing is loosened by replacing the red comparisons in these places. An R stands exactly where the old text had an X, so every earlier mismatch is still a mismatch, and the other characters add the new information. The expectations rest on the header's description of what is painted and on marks, not colours, deciding a win. The implementation probably writes no colour but clRed, and if it did write another one, that is precisely what these tests should reveal.

@@ -15,13 +15,60 @@
     return RowsOf(card.cellColor[face], [](TColor c) { return c == clRed; });
 }
 
-// A bought slot whose face holds the given marks (the centre as written: the check forces it).
+// The daub on the marked cells of the test cards.
+constexpr TColor kDaub = clBlue;
+
+// The colours of a face, written as Joined writes cells: 'R' red, 'd' daubed, '.' white,
+// '?' any other colour.
+std::string ColorRows(const CardState& card, int face)
+{
+    std::string s;
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const TColor color = card.cellColor[face](c, r);
+            s += color == clRed ? 'R' : color == kDaub ? 'd' : color == clWhite ? '.' : '?';
+        }
+        s += r < 4 ? "/" : "";
+    }
+    return s;
+}
+
+// What ColorRows gives for a face daubed on its marks once the cells of red are painted.
+std::string Painted(const Rows& marks, const Rows& red = kEmpty)
+{
+    std::string s;
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c)
+            s += red[size_t(r)][c] != '.' ? 'R' : marks[size_t(r)][c] != '.' ? 'd' : '.';
+        s += r < 4 ? "/" : "";
+    }
+    return s;
+}
+
+// The given face kept its daubs but for the red cells; the three others are still white.
+void ExpectColors(const CardState& card, int face, const Rows& marks, const Rows& red)
+{
+    for (int f = 1; f <= 4; ++f)
+        EXPECT_EQ(ColorRows(card, f), f == face ? Painted(marks, red) : Painted(kEmpty))
+            << "colours of face " << f;
+}
+
+// Marks a face and daubs the marked cells; the others are white.
+void DaubFace(CardState& card, int face, const Rows& marks)
+{
+    card.cellMark[face] = Mask(marks);
+    card.cellColor[face] = GridFromRows<TColor>(marks, kDaub, clWhite);
+}
+
+// A bought slot whose face holds the given marks, daubed (the centre as written: the check
+// forces its mark); the other faces are empty.
 CardState BoughtCard(int faces, const Rows& marks, int face = 1)
 {
     CardState card;
     card.bought = true;
     card.cardCount = faces;
-    card.cellMark[face] = GridFromRows<int>(marks, 1, 0);
+    for (int f = 1; f <= 4; ++f)
+        DaubFace(card, f, f == face ? marks : kEmpty);
     return card;
 }
 
@@ -40,11 +87,14 @@
 TEST_P(LineWins, CountLinesInTestOrderAndPaintOnlyThoseCounted)
 {
     const LineCase& c = GetParam();
-    TestMainState s;
-    s.PatternDigits[1] = c.need;
-    CardState card = BoughtCard(1, c.marks);
-    EXPECT_EQ(CheckFaceWins(card, s, 0, 'A'), c.wins ? 1 : 0);
-    EXPECT_EQ(RedRows(card, 1), Joined(c.red));
+    for (int face = 1; face <= 4; ++face) {
+        SCOPED_TRACE(::testing::Message() << "checking face " << face);
+        TestMainState s;
+        s.PatternDigits[1] = c.need;
+        CardState card = BoughtCard(1, c.marks, face);
+        EXPECT_EQ(CheckFaceWins(card, s, face - 1, 'A'), c.wins ? 1 : 0);
+        ExpectColors(card, face, c.marks, c.red);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineWins, ::testing::Values(
@@ -93,11 +143,14 @@
 TEST_P(MaskWins, WinWhenEveryNeededCellIsMarked)
 {
     const MaskCase& c = GetParam();
-    TestMainState s;
-    DecodePatternCode(s, c.code);
-    CardState card = BoughtCard(1, c.marks);
-    EXPECT_EQ(CheckFaceWins(card, s, 0, s.PatternClass), c.wins ? 1 : 0);
-    EXPECT_EQ(RedRows(card, 1), Joined(c.red));
+    for (int face = 1; face <= 4; ++face) {
+        SCOPED_TRACE(::testing::Message() << "checking face " << face);
+        TestMainState s;   // fresh masks: "B" and "C" clear centres in the table
+        DecodePatternCode(s, c.code);
+        CardState card = BoughtCard(1, c.marks, face);
+        EXPECT_EQ(CheckFaceWins(card, s, face - 1, s.PatternClass), c.wins ? 1 : 0);
+        ExpectColors(card, face, c.marks, c.red);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, MaskWins, ::testing::Values(
@@ -190,12 +243,13 @@
     DecodePatternCode(s, "B044O4412");
     PatternMask before = s.PatternMasks[1];
     for (char cls : {'A', 'B', 'C', 'D', 'F'}) {
-        CardState card = BoughtCard(4, {"XXXXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX"});
+        const Rows full = {"XXXXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX"};
+        CardState card = BoughtCard(4, full);
         card.bought = false;
         s.PatternDigits[1] = 1;
         EXPECT_EQ(CheckFaceWins(card, s, 0, cls), 0) << cls;
         EXPECT_EQ(card.cellMark[2](2, 2), 0);
-        EXPECT_EQ(RedRows(card, 1), Joined(kEmpty));
+        ExpectColors(card, 1, full, kEmpty);
     }
     EXPECT_TRUE(s.PatternMasks[1] == before);
 }
@@ -216,36 +270,34 @@
 {
     TestMainState s;
     s.PatternDigits[1] = 1;
-    CardState card;
-    card.bought = true;
-    card.cardCount = 4;
     const Rows row0 = {"XXXXX", ".....", ".....", ".....", "....."};
-    card.cellMark[1] = Mask(row0);
-    card.cellMark[3] = Mask(row0);
-    card.cellMark[4] = Mask(row0);
+    CardState card = BoughtCard(4, row0);
+    DaubFace(card, 3, row0);
+    DaubFace(card, 4, row0);
     EXPECT_EQ(CheckFaceWins(card, s, 0, 'A'), 3);
-    EXPECT_EQ(RedRows(card, 2), Joined(kEmpty));
-    EXPECT_EQ(RedRows(card, 4), Joined(row0));
-
-    CardState offset;
-    offset.bought = true;
-    offset.cardCount = 1;
-    offset.cellMark[1] = Mask(row0);
-    offset.cellMark[2] = Mask(row0);
+    EXPECT_EQ(ColorRows(card, 2), Painted(kEmpty));
+    for (int face : {1, 3, 4})
+        EXPECT_EQ(ColorRows(card, face), Painted(row0, row0)) << face;
+
+    // Face 1 would win too, but lies before the offset: it keeps its daubs.
+    CardState offset = BoughtCard(1, row0);
+    DaubFace(offset, 2, row0);
     EXPECT_EQ(CheckFaceWins(offset, s, 1, 'A'), 1);
-    EXPECT_EQ(RedRows(offset, 1), Joined(kEmpty));
-    EXPECT_EQ(RedRows(offset, 2), Joined(row0));
+    EXPECT_EQ(ColorRows(offset, 1), Painted(row0));
+    EXPECT_EQ(ColorRows(offset, 2), Painted(row0, row0));
 }
 
 TEST(CheckWins, RedCellsOfAnEarlierClaimStay)
 {
     TestMainState s;
     s.PatternDigits[1] = 1;
-    CardState card = BoughtCard(1, {"XXXXX", ".....", ".....", ".....", "....."});
+    // The loose daub in row 1 belongs to neither win and outlasts both claims.
+    CardState card = BoughtCard(1, {"XXXXX", ".X...", ".....", ".....", "....."});
     CheckFaceWins(card, s, 0, 'A');
-    card.cellMark[1] = Mask({".....", ".....", ".....", ".....", "XXXXX"});
+    card.cellMark[1] = Mask({".....", ".X...", ".....", ".....", "XXXXX"});
     EXPECT_EQ(CheckFaceWins(card, s, 0, 'A'), 1);
-    EXPECT_EQ(RedRows(card, 1), Joined({"XXXXX", ".....", ".....", ".....", "XXXXX"}));
+    EXPECT_EQ(ColorRows(card, 1), Painted({"XXXXX", ".X...", ".....", ".....", "XXXXX"},
+                                          {"XXXXX", ".....", ".....", ".....", "XXXXX"}));
 }
 
 TEST(CheckWins, FaceBeyondFourStopsWithTheRangeErrorKeepingEarlierPaint)
